The joker tests that say which count a press obeys try one joker each: dinamit when there is a round inventory, firework when there is none. A wrong count behind another button would pass both. The round test also refuses its press while both counts are 0, which does not show which one decided. Both rules should be checked for all four jokers, so that a mixed-up count is caught.

TheRoundsCountDecides promises that the round's count wins over the saved one, but it only ever touches "Bomb" and `bombCount`. FallsBackToTheSavedCounts makes the matching promise for a scene without a round inventory, and it only presses firework. Each joker has its own round count and its own saved key, so there are four separate places where a wrong source could slip in, and each of these tests looks at one of them.

The round test also has a flaw in its second half. It sets the saved "Bomb" to 0 at the start and never restores it, so when `bombCount` becomes 0 as well, both sources are empty. A manager that picked whenever either count was positive would allow the first press with round 2 and saved 0, and refuse the last one with round 0 and saved 0. Both checks would hold although the rule in the test's comment is broken. Putting the saved count back to 2 before emptying the round's count makes the two sources disagree again. That same manager would then pick on the last press, and the test would fail. Another test may already cover that combination, but this one should prove its own claim.

For the round test I loop over `kJokers` and reach the counts through `Count` and `JokerManager::SavedKey`, which keeps the test to one body. I also use `ExpectPicked` after the first press in place of the bare type comparison, so the board state and button scales are checked there too. Cancelling before the last press has to stay: pressing an already picked joker puts it back, and the result would be `free` whatever the stock.

The test without an inventory is a plain `TEST`, so it cannot use the fixture's `Press`. A small local table of joker, key and handler does the job there. I write the keys out as literals instead of asking `SavedKey` for them, because a test that took the key from the code under test would agree with a wrong one. The names "Bomb", "Firework", "Hint" and "Lollipop" are the ones the manager's header documents.

I leave earlier keys at 1 as that loop moves on. Suppose the hint button read "Firework" by mistake: by the hint's turn that key is already 1, so the press that should be refused picks the hint and the `free` check fails. If dinamit read "Hint", which is still missing at that point, its press after "Bomb" becomes 1 would stay at `free` and the second check fails. With the correct keys, each joker gives `free` first and then its own type. Cancelling at the top of each pass drops the previous joker, so the refusal does not start from someone else's pick. A trace naming the joker or its key shows which one failed.

@@ -150,16 +150,22 @@
 
 // The round's count decides, not the saved one: a spent joker is gone for this round at once.
 TEST_F(JokerSelection, TheRoundsCountDecides) {
-    // The round's bombCount is still 2 here, so the press picks although the saved count is 0.
-    engine::Prefs::SetInt("Bomb", 0);
-    Press(JokerType::dinamit);
-    EXPECT_EQ(jokers->currentJokerType, JokerType::dinamit);
-    player->bombCount = 0;
-    // Dinamit is still picked, and pressing it again would end at `free` whatever the count.
-    // Cancelling first makes the empty stock the only reason for the refusal.
-    Press(JokerType::free);
-    Press(JokerType::dinamit);
-    ExpectPicked(JokerType::free);
+    for (JokerType j : kJokers) {
+        SCOPED_TRACE(JokerManager::JokerTypeName(j));
+        const std::string key(JokerManager::SavedKey(j));
+        // The round's count is still 2 here, so the press picks although the saved count is 0.
+        engine::Prefs::SetInt(key, 0);
+        Press(j);
+        ExpectPicked(j);
+        // Now the other way round. With both counts at 0 the refusal would not tell which decided.
+        engine::Prefs::SetInt(key, 2);
+        Count(j) = 0;
+        // The joker is still picked, and pressing it again would end at `free` whatever the count.
+        // Cancelling first makes the empty stock the only reason for the refusal.
+        Press(JokerType::free);
+        Press(j);
+        ExpectPicked(JokerType::free);
+    }
 }
 
 TEST_F(JokerSelection, OnlyPickingTheHintTellsTheGems) {
@@ -187,20 +193,36 @@
 
 // Without a round inventory in the scene the saved counts are the counts.
 TEST(JokerSelectionAlone, FallsBackToTheSavedCounts) {
-    // This store starts empty, so the first press shows that a missing Firework key counts as no
+    // This store starts empty, so each joker's first press shows that its missing key counts as no
     // stock.
     engine::Prefs::Use(engine::CreateMemoryStore());
     engine::Scene scene("Menu");
     engine::Log::SetEcho(false);
     auto* jokers = scene.Create("JokerManager")->AddComponent<JokerManager>();
     engine::Log::SetEcho(true);
-    jokers->SpawnFirework();
-    EXPECT_EQ(jokers->currentJokerType, JokerType::free);
-    // The same manager picks as soon as the saved count is 1, so the count is read at the press
-    // and not kept from creation.
-    engine::Prefs::SetInt("Firework", 1);
-    jokers->SpawnFirework();
-    EXPECT_EQ(jokers->currentJokerType, JokerType::firework);
+    const struct {
+        JokerType joker;
+        const char* key;
+        void (JokerManager::*press)();
+    } buttons[] = {
+        {JokerType::dinamit, "Bomb", &JokerManager::SpawnDinamit},
+        {JokerType::firework, "Firework", &JokerManager::SpawnFirework},
+        {JokerType::hint, "Hint", &JokerManager::SpawnHand},
+        {JokerType::lollipop, "Lollipop", &JokerManager::SpawnLollipop},
+    };
+    // Keys already written stay at 1, so a joker that read another one's key would either pick
+    // too early or not pick at all.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.key);
+        jokers->SpawnJokerCancel();
+        (jokers->*b.press)();
+        EXPECT_EQ(jokers->currentJokerType, JokerType::free);
+        // The same manager picks as soon as the saved count is 1, so the count is read at the
+        // press and not kept from creation.
+        engine::Prefs::SetInt(b.key, 1);
+        (jokers->*b.press)();
+        EXPECT_EQ(jokers->currentJokerType, b.joker);
+    }
 }
 
 }  // namespace
